When the private sound server of a test does not start, `PrivateSoundServer::Start` returns false and the tests send the reader to `pulse.log`. That file can be empty at this point, for example when `pulseaudio` is not installed. It also says nothing of the failure when the fork fails or when the server runs but takes no connection in time.

Please have `pulse.log` give the reason whenever `Start` returns false, including the exit status or signal of a server that ended early. A successful start should leave the log as it is today.

`Start` has three ways to return false. The fork can fail, the child can end before its socket accepts a connection, or the tries can run out. Several tests assert on `Start` with the message to see `pulse.log` in their directory, so that file is where a developer looks first. The comment at the `waitpid` check makes the same promise: "it gave up: its log says why".

That promise holds only if the server itself runs far enough to print something. If `execvpe` fails, the child goes straight to `::_exit(127)` and prints nothing. The parent then reaps it, sets `pid_` to -1 and returns false without looking at `status`. If the fork fails, the function returns at once. If the tries run out, `Stop()` is called and false is returned, and the log holds only what the server happened to print.

The most likely case is a machine without PulseAudio. With `pulseaudio` missing from every directory in `PATH`, `execvpe` fails with `ENOENT`, the child exits with status 127, and `Start` returns false with nothing said about the cause. With the new lines the log ends with "sound_faults: pulseaudio could not be run: No such file or directory". `Start` still returns false, and the failure can be understood from the file that the assertion names.

A second example is a server that crashes while it loads its modules. If it dies from `SIGSEGV`, its own output may simply stop, and today the signal number in `status` is dropped. The new lines add "sound_faults: the server was ended by signal 11 (Segmentation fault)". A server that exits with status 1 after printing its own error gets "sound_faults: the server exited with status 1" after that error.

I write to the log and not to standard error. These helpers also let a test capture what the process writes to stderr and compare it with an exact expected text, so an extra line there could end up in a capture. The log is also the place that the assertion messages already name. The prefix "sound_faults: " keeps my line apart from the output of the server. `AddToLog` opens the file in append mode, so whatever the server has printed stays in place.

The exec failure needs some care, because the error number exists only in the child. I could let the parent read status 127 as "not installed", but that is a guess. The dynamic loader also exits with 127 when a shared library is missing, and a `pulseaudio` that may not be executed gives `EACCES` and not `ENOENT`. Formatting the message in the child is no better. The test process may have other threads, and after a fork in such a process only async-signal-safe functions may be called before the exec, which rules out `strerror` and streams.

So the child sends the bare number through a pipe, and the parent turns it into text. `ExecErrorPipe` creates the pipe with `O_CLOEXEC`, so a successful exec closes the child's copies of both ends and the server never holds them. In the child, `Send` makes a single `write` call, which is async-signal-safe. `_exit(127)` stays as it is, so the exit status of the child does not change.

The parent reads the pipe only after `waitpid` has returned the child. Anything the child sent is therefore already in the pipe, and there is nothing to wait for. The parent still holds the write end itself, so a blocking read on an empty pipe would hang. `O_NONBLOCK` prevents this: the read fails at once, `Receive` returns 0, and 0 means that no exec error was sent. In that case the line comes from `DescribeEnd`. If the pipe cannot be created, both ends are -1, `Send` and `Receive` fail harmlessly, and the log still shows exit status 127.

`DescribeEnd` has to tell only two cases apart. The `waitpid` call passes `WNOHANG` without `WUNTRACED`, so a returned child has either exited or been killed by a signal. `WIFSIGNALED` selects the signal text, and everything else is an exit status. In the fork case I copy `errno` into a local before building the string, because an allocation in between may change it.

When the tries run out, I write the line before calling `Stop()`. Writing it afterwards would put it below the shutdown output of the server, which reads slightly better. However, a server that is stuck badly enough to take no connection may also be slow to react to being stopped, and then the reason should already be in the file. The line names the socket path, which is what one wants to check next.

The success path keeps its behaviour. `Connects` returning true still returns true immediately, and none of the new log lines is reached. The only extra work is a pipe that is closed when `ExecErrorPipe` goes out of scope. The return values, the number of tries and the 25 ms sleep do not change, so callers that start, stop and restart a server get what they get today. If the log itself cannot be opened, the line is lost without an exception, and `Start` returns false as before.

A test should point `PATH` at an empty directory, expect `Start` to return false, and look in `pulse.log` for "pulseaudio could not be run" followed by `std::strerror(ENOENT)`. Putting a small script named `pulseaudio` first in `PATH` covers the other early ends: one that exits with status 3 should give "the server exited with status 3", and one that kills itself should give the signal text. A last check should start the real server and find no line with the "sound_faults: " prefix in the log.

@@ -2,6 +2,7 @@
  * Gives tests a sound system they control: a private PulseAudio server, a setup in which ALSA has
  * no device, and a capture of what is written to stderr. The server runs as a child process with
  * its files in the test's directory, and counts as started once its socket accepts a connection.
+ * When it does not start, the reason is added to its log, pulse.log, where the tests send the reader.
  * Environment and stderr are shared by the whole process, so their changes are undone by a
  * destructor or by Take.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,55 @@
   ::close(fd);
   return connected;
 }
+
+// Adds a line to the server's log, marked so that it is not taken for the server's own output.
+void AddToLog(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "sound_faults: " << text << "\n";
+}
+
+// Says how the server ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the server was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Brings the error number of a failed exec from the forked child to the parent. Both ends close on
+// exec, so a child that became the server holds neither of them.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    // Without a pipe the exit status of the child still tells that something went wrong.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecErrorPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // For the child. After a fork only async-signal-safe calls are allowed, so it sends the bare
+  // number and leaves the text to the parent.
+  void Send(int error) {
+    const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    static_cast<void>(written);
+  }
+
+  // For the parent, once the child has ended. Returns 0 when no error was sent; the read does not
+  // block, although the parent still holds the write end.
+  int Receive() {
+    int error = 0;
+    const ssize_t count = ::read(ends_[0], &error, sizeof error);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -91,8 +142,14 @@
   const std::string log = (directory_ / "pulse.log").string();
   // Forked rather than spawned, so that the server ends with a test that dies without stopping it.
   const pid_t parent = ::getpid();
+  ExecErrorPipe execError;
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    // Copied first, as building the text may change errno.
+    const int error = errno;
+    AddToLog(log, std::string("no process could be forked for the server: ") + std::strerror(error));
+    return false;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers a parent that dies after the prctl call. If it died between the fork
@@ -105,6 +162,8 @@
       ::dup2(out, STDERR_FILENO);
     }
     ::execvpe("pulseaudio", argv.data(), envp.data());
+    // Reached only when the exec failed.
+    execError.Send(errno);
     ::_exit(127);
   }
   // Up to 400 tries with 25 ms between them, about ten seconds.
@@ -114,10 +173,16 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up: its log says why
       // The child has been reaped, so its id may be reused and Stop must not signal it.
       pid_ = -1;
+      // A child that never became the server has printed nothing itself.
+      const int error = execError.Receive();
+      AddToLog(log, error != 0 ? std::string("pulseaudio could not be run: ") + std::strerror(error)
+                               : DescribeEnd(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Written before the stop, so the reason is there even if the server is slow to end.
+  AddToLog(log, "the server took no connection on " + socketPath + " in time and is being stopped");
   Stop();
   return false;
 }
